The printed month audit ends with the last check's own lines, and nothing on the paper says how the month went as a whole. To learn which checks found differences or could not run, the reader has to go through every page and read each heading. Please close the printed audit with a short overall summary: how many checks there were, how many were consistent, had differences or were not run, and the names of those in the last two groups, with the number of differences where there are any. The part printed for each check stays as it is.

The report is defined as a group per check, with a header band, a detail band and a footer band, plus the client header and a rule at the foot of each page. The last content set up before that rule is the check footer with its CORRIGIR field. So the print stops with whatever the last check had to say, and nothing in the definition speaks about the audit as a whole.

That matters because the checks print in result order, not by urgency. A check that could not run takes only a few lines: its name, its result and what it compares. On paper it is easy to miss between two checks with long lists of differences. AuditReport has anyNotRun and exitStatus, so the program itself already treats the overall outcome as something worth knowing, and the printed version should let the reader see it too.

The report engine already has a place for this. ReportDefinition offers a summary band that prints once, after the last row, and this definition does not use it. An outermost group with a constant key could put the same block at the top of the first page, but the ORDEM group would then become an inner level just to gain a heading. A closing block is the usual form for a printed list, and it leaves the check group alone, so I use the summary band.

The next question is where the figures come from. The rows are one per difference, so counting checks with sum would need an expression that counts each check once, plus a status field in every row. The names could not be collected with sum at all. The AuditReport is at hand when the definition is built, so I count over report.results directly and put the outcome into the band as fixed texts. No new row keys are needed, and the field names in the bands do not have to match anything further.

I classify by result.status and not by whether differences is empty. A check that did not run has no differences either, and the comment on AuditCheckResult says such a check must never be taken for consistent. A switch over Consistent, Differences and NotRun gives each check exactly one line in the summary. The three counts therefore add up to the number printed at the right of the summary heading, which is report.results.size().

For the checks with differences I print the name followed by the number of differences in parentheses, so the reader can see where most of the work lies. For the checks that did not run I print the name alone, since the reason belongs with the check itself and could be long. For the consistent checks I print only the count, because nobody has to act on them and a good month would otherwise fill the summary with names. I join the names with a semicolon, since a check name may well contain a comma.

Take an audit of three checks: "Lançamentos do diário" with two differences, a consistent "Saldos", and "Empenhos", which could not run. Today the last thing on the paper before the page foot belongs to "Empenhos", and nothing follows it. With the summary, a shaded heading "RESUMO DAS CONFERÊNCIAS" follows with "3 conferência(s)" at its right. Under it come "Consistentes" with 1, "Com diferenças" with 1 and "Lançamentos do diário (2)", and "Não executadas" with 1 and "Empenhos".

In a clean month of twelve consistent checks the heading says "12 conferência(s)" and the lines give 12, 0 and 0, with no names. I keep the two zero lines on purpose. A printed "Não executadas 0" tells the reader that every check ran, whereas a missing line would leave that open. Only the names text is left out when there is nothing to name.

The list of names can be longer than one line. With margins of 10 mm on A4 portrait the body is 190 mm wide, so names starting at 62 mm have 128 mm. I let that text stretch, and the engine moves whatever lies below it in the band down as well, so a wrapped list under "Com diferenças" pushes "Não executadas" lower instead of printing over it. The label and the count start at the same height as the names and stay beside their first line.

The band's designed height is 27 mm: 12 mm before the first line and three lines of 5 mm. I derive it from the number of lines so that the height and the placement cannot drift apart. On a nearly full page the summary will probably move to a new one, which is acceptable for a closing block. An audit without any results has no rows, and for that case the engine prints only its no-data page, so no summary appears there.

Two comments need care. The one at the top of the file describes the bands of the definition and has to mention the summary and that its texts come from the report. The one above width says the last column runs from 160 to the width, which would no longer hold for every band, because the last column of the summary starts at 62. I limit that sentence to the bands of a check. The signature of layOutAuditReport stays the same, so the audit window and its test call it as before.

A test should lay out a report with one result of each status and look for the three labels, the counts, the name with its number of differences and the name of the check that did not run. A second case with only consistent results should find the zeros and no names beside them. A third could give several checks long names and confirm that the "Não executadas" line sits below the wrapped list. Any existing expectation about the number of pages or about the last text on a page still has to be checked, since the report now has more at its end.

@@ -2,6 +2,8 @@
  * Lays out the printed month audit. reportRows flattens the report into one map per printed row.
  * layOutAuditReport builds a definition grouped on each check's ordinal, with a header band, a
  * detail band and a footer band, and hands the definition and the rows to the report engine.
+ * A summary band after the last check counts the checks by outcome and names those that found
+ * differences or did not run. Its texts come from the report itself, not from the rows.
  * Visibility is decided per row through hasPlace. A check with differences prints its column
  * headings, its rows and its total. A check without differences prints only its name, its result
  * and what it compares. The field names in the bands must match the keys that reportRows fills.
@@ -14,6 +16,7 @@
 #include "reports/engine/RowListDataSource.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kvbzu {
 
@@ -21,6 +24,13 @@
 
 const QColor kHeadingShade(235, 235, 235);
 const QString kTitle = QStringLiteral("CONFERÊNCIA DO MÊS");
+const QString kSummaryTitle = QStringLiteral("RESUMO DAS CONFERÊNCIAS");
+
+// Measures of the closing summary, in millimetres: the top of its first line, the distance from
+// one line to the next, and the left edge of the names of the checks.
+constexpr double kSummaryFirstLine = 12;
+constexpr double kSummaryLineStep = 5;
+constexpr double kSummaryNamesLeft = 62;
 
 // One row per difference; a check without differences has one row with no
 // place, so that its heading prints.
@@ -73,14 +83,74 @@
     return !row.text(QStringLiteral("ONDE")).isEmpty();
 }
 
+// One line of the closing summary: how many checks ended this way and, where
+// the reader has to act on them, which ones.
+struct OutcomeLine {
+    QString label;
+    int count = 0;
+    QStringList names;
+};
+
+// "Lançamentos do diário (2)": the check and how many differences it found.
+QString nameWithDifferences(const AuditCheckResult& result)
+{
+    return result.check->name + QStringLiteral(" (") + QString::number(result.differences.size()) + QStringLiteral(")");
+}
+
+// The checks counted by status, each in exactly one line. Consistent checks are only counted,
+// since nobody has to look them up.
+QList<OutcomeLine> outcomeLines(const AuditReport& report)
+{
+    OutcomeLine consistent{QStringLiteral("Consistentes"), 0, {}};
+    OutcomeLine differing{QStringLiteral("Com diferenças"), 0, {}};
+    OutcomeLine notRun{QStringLiteral("Não executadas"), 0, {}};
+    for (const AuditCheckResult& result : report.results) {
+        switch (result.status) {
+        case AuditCheckResult::Status::Consistent:
+            ++consistent.count;
+            break;
+        case AuditCheckResult::Status::Differences:
+            ++differing.count;
+            differing.names << nameWithDifferences(result);
+            break;
+        case AuditCheckResult::Status::NotRun:
+            ++notRun.count;
+            notRun.names << result.check->name;
+            break;
+        }
+    }
+    return {consistent, differing, notRun};
+}
+
+// Adds the band that closes the report, after the last check.
+void addSummary(ReportDefinition& definition, const AuditReport& report, double width)
+{
+    const QList<OutcomeLine> lines = outcomeLines(report);
+    ReportBand& summary = definition.summary(kSummaryFirstLine + kSummaryLineStep * static_cast<double>(lines.size()));
+    summary.box({0, 4, width, 6}).fill(kHeadingShade);
+    summary.text({2, 4.5, 110, 5}, kSummaryTitle).bold().align(Qt::AlignVCenter);
+    summary.text({112, 4.5, width - 114, 5}, QString::number(report.results.size()) + QStringLiteral(" conferência(s)"))
+        .align(Qt::AlignRight | Qt::AlignVCenter);
+    // A line prints even when its count is zero, so that "Não executadas 0" can be read as such.
+    double y = kSummaryFirstLine;
+    for (const OutcomeLine& line : lines) {
+        summary.text({4, y, 40, 4.5}, line.label).bold();
+        summary.text({44, y, 14, 4.5}, QString::number(line.count)).align(Qt::AlignRight);
+        // A long list of names wraps and moves the lines below it down.
+        if (!line.names.isEmpty())
+            summary.text({kSummaryNamesLeft, y, width - kSummaryNamesLeft, 4.5}, line.names.join(QStringLiteral("; "))).stretch();
+        y += kSummaryLineStep;
+    }
+}
+
 } // namespace
 
 ReportDocument layOutAuditReport(const AuditReport& report, const ClientHeader& client)
 {
     ReportDefinition definition(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     definition.setTitle(kTitle);
-    // Every band's columns are laid out inside this body width. The last column runs from 160 to
-    // the width.
+    // Every band's columns are laid out inside this body width. In the bands of a check the last
+    // column runs from 160 to the width.
     const double width = definition.bodyWidth();
 
     // The page header carries the title joined with the month heading, such as "CONFERÊNCIA DO MÊS
@@ -119,6 +189,9 @@
     checkFooter.text({4, 6, 30, 4.5}, QStringLiteral("Onde corrigir:")).bold();
     checkFooter.field({34, 6, width - 34, 4.5}, QStringLiteral("CORRIGIR")).stretch();
 
+    // The outcome of the whole audit, once, after the last check.
+    addSummary(definition, report, width);
+
     // A thin rule at the foot of every page.
     definition.pageFooter(6).line({0, 1}, {width, 1}).width(0.4);
 
